The hint box always opens 20 pixels below the mouse, even where the screen ends. For controls near the right or bottom edge, part or all of the hint cannot be read. Keep it readable there, without placing it under the mouse.

The box's corner is computed from the mouse position and `kOffset` alone: `x1` is the mouse's x and `y1` is the mouse's y plus 20. The screen is never consulted, so a control in a bottom toolbar or at the right edge gets a hint that is cut off or entirely out of sight. The size is known a few lines later as `bx` and `by`, and the image is `bx + 1` by `by + 1` pixels. The position can therefore be corrected as soon as those two values exist. If `x1` and `y1` themselves are adjusted, the comment saying that (0, 0) of the box is (`x1`, `y1`) stays true.

The two directions need different treatment. Horizontally, sliding the box left is enough, because it still sits below the mouse. Vertically, sliding it up would put it under the cursor, so I place it above the mouse instead, with its last row one pixel above the mouse position. I take the screen from `QGuiApplication::screenAt(mouse)`, since on a desktop with several monitors the primary screen may be the wrong one. I use the full `geometry()` rather than the available area, because the hint is a small, short-lived box and the aim is only to keep it on the screen.

Take a 1920 by 1080 screen at (0, 0) and a text for which `w` is 70 and `th` is 14, so `bx` is 105 and `by` is 28. With the mouse at (1900, 1070), the corner is (1900, 1090) today, which is below the last row, 1079. With the correction it is (1814, 1041), so the box ends at column 1919 and row 1069. With the mouse at (500, 500), both versions give (500, 520).

A box wider than the screen starts at the screen's left edge, so the beginning of the text stays readable. If no screen contains the mouse, the position stays as computed. The speed button test expects a mouse at (10, 10) inside the control to give a window at (10, 30), and that still holds wherever the box fits. New tests should pin down the right edge, the bottom edge, and the last mouse row at which the box still fits below, which is 1031 in this example. The comments that promise a place below the mouse need a matching qualification.

@@ -1,5 +1,5 @@
 /*
- * Shows one process-wide hint box below the mouse after a delay. ShowHintBalloon stores the
+ * Shows one process-wide hint box next to the mouse after a delay. ShowHintBalloon stores the
  * control's screen rectangle and the text in a singleton that is made on first use, removes any
  * box already shown and restarts a timer. When the timer fires, HintBalloonTimerFired checks that
  * the cursor is still inside that rectangle, paints the text into an image and shows it in a
@@ -8,8 +8,10 @@
 #include "controls/hint_balloon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -22,7 +24,8 @@
 namespace controls {
 namespace {
 
-// The box's top-left corner sits 20 pixels below the mouse, at the same x.
+// The box's top-left corner sits 20 pixels below the mouse, at the same x, where the screen has
+// room for the box there.
 constexpr QPoint kOffset(0, 20);
 
 class BalloonWindow : public QWidget {
@@ -114,7 +117,7 @@
     // For a control at x 100 with width 50, right() is 149, so the test above accepts x from 101
     // to 149. The left and top edge pixels do not count.
     b.lastPosition = mouse;
-    const int x1 = mouse.x() + kOffset.x(), y1 = mouse.y() + kOffset.y();
+    int x1 = mouse.x() + kOffset.x(), y1 = mouse.y() + kOffset.y();
 
     QImage measure(1, 1, QImage::Format_RGB32);
     TCanvas probe(&measure);
@@ -127,6 +130,14 @@
 
     // The box in its own coordinates: (0, 0) is (x1, y1).
     const int bx = x2 - x1, by = y2 - y1;
+    // At the right edge of the mouse's screen the box moves left, but not past the left edge. Where
+    // it would run off the bottom it goes above the mouse, since moving it up would put it under
+    // the cursor.
+    if (const QScreen* screen = QGuiApplication::screenAt(mouse)) {
+        const QRect area = screen->geometry();
+        x1 = qMax(area.left(), qMin(x1, area.right() - bx));
+        if (y1 + by > area.bottom()) y1 = mouse.y() - by - 1;
+    }
     QImage picture(bx + 1, by + 1, QImage::Format_RGB32);
     picture.fill(Qt::white);
     TCanvas c(&picture);
